Page tests can ask `alien_query` for an object's value, whether it is active and its point on the screen, but not what it drew. An active object may still show nothing, and `alien_draw_layout` gives no offset for the `object` field that ties a command to its object. Publish that offset after the present entries. Let `alien_query` also answer three more questions about the object itself, without its children: 3, the number its draw commands carry; 4, the pixel box around its shapes in the last frame; 5, its drawn texts, quoted, one a line. Answers to questions 0, 1 and 2 stay as they are.

`alien_query` is the way a test in the page looks into the running app. Its comment defines three questions: 0 for the value behind a reference, 1 for whether the object is active, and 2 for the object's point on the screen. These describe the state of the scene. None of them says what the last frame actually showed for that object.

The difference matters because `activeInHierarchy()` is a weaker statement than "drawn". The draw system leaves out disabled drawables and objects on a layer outside the camera's culling mask, and such an object can still be active. A test that gets "1" from question 1 therefore cannot conclude that a label or a sprite was on the screen, and it has no way to check where the label was or what it said.

The data already exists. `DrawCommand` has an `object` member, documented as the instance id of the object that drew the command and meant for tests and screenshots. The page reads the commands in place through `alien_draw_layout`, but that table ends at `shape` and omits `object`. So the script can see every command and still cannot tell whose it is, and it has no means of learning an object's id either.

I want to close both halves of that gap. The layout gains the offset of `object`, and question 3 returns the number to compare it with. Together they let a test inspect anything a command holds, such as its colour, without a new question for each field. The two most common checks, where something was drawn and which texts it showed, deserve direct answers, so questions 4 and 5 give those.

The new offset has to go at the end of the table. The page's script reads the entries by position, so putting `object` beside `text` or `color` would shift every later entry. With `object` last, `sizeof(C)` stays at index 0, `shape` stays at index 14, and the new entry is index 15. A script that reads only the first fifteen entries gets exactly what it gets today.

For the box I could have left the arithmetic to the page, since it has the points, the indices and the transforms. That would make each test repeat the rules for the shape kinds, and they differ. Rectangles, rounded rectangles, ellipses and texts occupy the box from `x`, `y` to `x + w`, `y + h` in shape space. A polygon uses `count` consecutive points from `first`. A mesh goes through `indices`, whose values are relative to `first`. Doing this once in the module, with `Mat2D::apply`, is simpler and less likely to go wrong.

Take a rectangle with `x` -50, `y` -20, `w` 100 and `h` 40, and a transform with `a` 1, `d` -1, `tx` 540 and `ty` 960. Its corners land between 490 and 590 horizontally and between 940 and 980 vertically, so question 4 returns "490.000000 940.000000 100.000000 40.000000". Under the present code, 4 matches neither 0 nor 1, so it falls through to `ScreenPointOf` and gives the object's point, or "none" when that fails. Numbers 3 and 5 fall through in the same way, so these three undocumented inputs change meaning, while any other undocumented number keeps the fallback.

All four corners have to be transformed, not just two opposite ones, because a rotated rectangle reaches its extremes at different corners. The y axis also points up in shape space and down on the screen, so the smallest y in the shape is often the largest on the screen. Taking the minimum and maximum after the transform handles both cases. The result is the box around the shape's corners: for a rotated ellipse it can be somewhat larger than the visible curve, for a text it is the box the text is laid out in, and outline width is not added. The comment on the helper records the last two limits.

For texts I use `QuoteText`, which `refs.h` brings in through `value.h`. An object that drew Start answers `"Start"` with the quotes, and a second text follows on its own line. Raw text would be ambiguous in two ways: a label containing a line break would look like two labels, and a label reading none would look like the missing answer. Quoting escapes line breaks and keeps the bare word none distinct from any real text.

The missing cases follow the existing convention. Without an engine, or when the reference names no object, the current branches already answer "none" before the new ones are reached. If the object drew nothing, or there is no draw list yet, questions 4 and 5 find no command and also give "none". A mesh with a `count` of 0 contributes no points, so the box needs an explicit empty flag; otherwise it would report a false box at the origin. Question 3 still gives the number in these cases, because the id belongs to the object whether or not it drew.

I limit the answers to the object itself, without its descendants. A button and its label are probably separate objects, and merging them would hide which one supplied the text or stretched the box. A test that wants the label can name it with a `path:` reference. One assumption still has to be checked in the drawables: that they store the id of the game object in `object`, as the comment in `draw_list.h` says, and not that of the component.

Tests should pin down a plain rectangle, a rotated one, a polygon, and a mesh whose `first` is not 0, since that is where a wrong index base would show. They should also cover an active object with a disabled drawable, which answers "1" to question 1 and "none" to question 4, and a text containing a line break, which must stay on one line. Finally, a check that the first fifteen layout entries are unchanged, and that index 15 leads to the number question 3 returns, protects the contract with the page.

@@ -2,7 +2,9 @@
 // draw list is read in place by the script (see DrawLayout).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,66 @@
 const al::DrawList* List() {
   al::DrawSystem* d = al::DrawSystem::current();
   return d ? &d->list() : nullptr;
+}
+
+// The number that the draw commands of an object carry (DrawCommand::object).
+uint32_t DrawnId(const al::GameObject* obj) { return static_cast<uint32_t>(obj->instanceId()); }
+
+// Calls `f` with the last frame's list and each command in it that the object itself (not its
+// children) drew, in drawing order.
+template <class F>
+void ForEachCommandOf(const al::GameObject* obj, F&& f) {
+  const al::DrawList* l = List();
+  if (!l) return;
+  const uint32_t id = DrawnId(obj);
+  for (const al::DrawCommand& c : l->commands)
+    if (c.object == id) f(*l, c);
+}
+
+// The smallest upright box around the points added to it.
+struct ScreenBox {
+  al::Vec2 lo, hi;
+  bool empty = true;
+
+  void add(al::Vec2 p) {
+    lo = empty ? p : al::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = empty ? p : al::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    empty = false;
+  }
+};
+
+// Adds a command's shape to the box, in screen pixels: the points of a polygon or mesh, the
+// corners of any other shape (for a text, of the box it is laid in). Outline widths are left out.
+void AddShape(const al::DrawList& l, const al::DrawCommand& c, ScreenBox& box) {
+  using Kind = al::DrawCommand::Kind;
+  if (c.kind == Kind::Polygon) {
+    for (uint32_t i = 0; i < c.count; ++i) box.add(c.transform.apply(l.points[c.first + i]));
+  } else if (c.kind == Kind::Mesh) {
+    for (uint32_t i = 0; i < c.count; ++i)
+      box.add(c.transform.apply(l.points[c.first + l.indices[c.firstIndex + i]]));
+  } else {
+    for (float x : {c.x, c.x + c.w})
+      for (float y : {c.y, c.y + c.h}) box.add(c.transform.apply(al::Vec2(x, y)));
+  }
+}
+
+std::string DrawnBox(const al::GameObject* obj) {
+  ScreenBox box;
+  ForEachCommandOf(obj, [&](const al::DrawList& l, const al::DrawCommand& c) { AddShape(l, c, box); });
+  if (box.empty) return "none";
+  const al::Vec2 size = box.hi - box.lo;
+  return std::to_string(box.lo.x) + " " + std::to_string(box.lo.y) + " " + std::to_string(size.x) + " " +
+         std::to_string(size.y);
+}
+
+std::string DrawnTexts(const al::GameObject* obj) {
+  std::string out;
+  ForEachCommandOf(obj, [&](const al::DrawList& l, const al::DrawCommand& c) {
+    if (c.kind != al::DrawCommand::Kind::Text) return;
+    if (!out.empty()) out += '\n';
+    out += al::QuoteText(l.texts[c.text]);
+  });
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -96,13 +158,15 @@
 EMSCRIPTEN_KEEPALIVE int alien_text_length() { return static_cast<int>(g_text.size()); }
 
 // Where the script finds the draw list's parts: [command size, offsets of kind, transform,
-// x, radius, color, stroke, strokeWidth, first, count, firstIndex, text, fontSize, align, shape].
+// x, radius, color, stroke, strokeWidth, first, count, firstIndex, text, fontSize, align, shape,
+// object].
 EMSCRIPTEN_KEEPALIVE const int* alien_draw_layout() {
   using C = al::DrawCommand;
   static const int layout[] = {
       sizeof(C), offsetof(C, kind), offsetof(C, transform), offsetof(C, x), offsetof(C, radius),
       offsetof(C, color), offsetof(C, stroke), offsetof(C, strokeWidth), offsetof(C, first), offsetof(C, count),
-      offsetof(C, firstIndex), offsetof(C, text), offsetof(C, fontSize), offsetof(C, align), offsetof(C, shape)};
+      offsetof(C, firstIndex), offsetof(C, text), offsetof(C, fontSize), offsetof(C, align), offsetof(C, shape),
+      offsetof(C, object)};
   return layout;
 }
 // [commands, command count, points, indices, screen width, screen height, clear colour, texts,
@@ -137,7 +201,10 @@
 }
 // Test questions about a reference of the runner's kind (`Type.field`, `path:PATH`): 0 its
 // value as `print` gives it, 1 whether its object is active ("1", "0"), 2 its object's point
-// on the screen in pixels ("X Y"); "none" when there is no such thing.
+// on the screen in pixels ("X Y"). Of the object itself, not its children: 3 the number its
+// commands carry as `object` in the draw list, 4 the box around the shapes it drew in the last
+// frame, in pixels from the top left ("X Y WIDTH HEIGHT"), 5 the texts it drew in that frame,
+// quoted, one a line. "none" when there is no such thing.
 EMSCRIPTEN_KEEPALIVE const char* alien_query(int what, const char* ref) {
   if (!App().engine()) {
     g_text = "none";
@@ -150,6 +217,12 @@
       g_text = "none";
     } else if (what == 1) {
       g_text = obj->activeInHierarchy() ? "1" : "0";
+    } else if (what == 3) {
+      g_text = std::to_string(DrawnId(obj));
+    } else if (what == 4) {
+      g_text = DrawnBox(obj);
+    } else if (what == 5) {
+      g_text = DrawnTexts(obj);
     } else if (al::Input::ScreenPointOf(obj, p)) {
       g_text = std::to_string(p.x) + " " + std::to_string(p.y);
     } else {
